Setting a speech parameter on a channel can fail halfway. ec_setparm gives the value to the csp device first and then to the channel. If the channel refuses it, the call returns -1, yet the csp device keeps the new value while the channel still holds the old one. The caller is told that nothing was set, but recording runs on the csp device with the refused value. After such a failure the csp device should be brought back to the value the channel holds. The caller should still get -1 with the channel's own last error and errno. If the csp device cannot be brought back, the trace should say so.

A speech parameter is the one kind of parameter that ec_setparm writes to two devices. The branch guarded by is_speech cuts the caller's value to 16 bits, passes it to the csp device through vc_setparm_nobuff, and only if that succeeds passes it to the channel ddd. The two writes are separate calls, so the second can fail after the first has taken effect.

The two failures are not treated alike today. If the csp device refuses, there is an error line, the csp device's last error is copied onto ddd, and the channel is never written, so both devices still hold what they held before. If the channel refuses, the result of the second vc_setparm_nobuff simply becomes rc. Nothing returns to the csp device, which has already accepted the new value.

That matters because the header says that recording runs on the csp device, so the value stored there is probably the one that affects speech detection. The caller sees -1 and reasonably concludes that the parameter is unchanged. ec_getparm supports that conclusion, because it reads a speech parameter from ddd. The library then reports one value while the csp device works with another, and no result tells the caller so.

Take a channel and its csp device that both hold 2 for VCCH_SPEECHSNR, and a caller that sets 5. The csp device accepts 5 and the channel refuses it. Under the present lines ec_setparm returns -1, the csp device holds 5, the channel holds 2, and ec_getparm answers 2. With the change, ec_setparm still returns -1, but it first reads 2 back from the channel, sees that 2 differs from 5, and writes 2 to the csp device. Both devices then hold 2, which is also what ec_getparm answers.

The first alternative is to reverse the order and write the channel before the csp device. That only moves the problem: a refusal by the csp device would then leave the channel ahead. The comment in hushline.h also states that speech parameters are set on the csp device first, then on the channel, so the order is part of the described behaviour and I keep it.

The second alternative is to read the csp device's value before writing anything and to put that value back on failure. It would restore the exact earlier state of the csp device even if the two devices had already differed. However, it adds a query to every successful set, and it raises the question of what to do when that query fails although the set itself would have worked. I do not want a working call to start failing, or to become slower, for the sake of a rare case.

So I ask the channel, and only after it has refused. The channel's value is the one ec_getparm reports, which makes it the right value for the pair to agree on. The consequence is that if the two devices differed before the call, the csp device ends up with the channel's value and not with its own earlier one. I accept that, because the aim is that the csp device matches what the library tells the caller. A successful set makes exactly the two writes it makes today.

Reading after the refusal also covers a failure that is not a true refusal. Suppose the channel applies 5 but its answer is lost, so that the call reports an error. The read then gives 5, which equals the value the csp device has just taken, and there is nothing to write. Restoring a value remembered from before the call would create a mismatch in precisely that situation.

The read has a side effect that needs care. vc_getparm_nobuff runs on ddd, so if it fails it probably sets the last error of ddd, and the caller would then read the reason for the failed query instead of the reason for the refused set. I therefore take ATDV_LASTERR(ddd) before the read and set it again with vc_set_lasterr afterwards. ATDV_LASTERR answers AT_FAILURE when there is no last error to give, and in that case I set nothing, since -1 is not an error code.

The same holds for errno. A last error of EVC_SYSTEM presumably sends the caller to errno, and the entry guard already takes the trouble to preserve errno across its exit trace. The extra calls and the trace lines could overwrite it, so I save errno on entry to the recovery step and restore it at the end. That is the reason for including cerrno.

The recovery can fail as well. If the channel cannot be read, I do not know which value to write, so the csp device keeps the new value. If the csp device refuses the channel's value, it also stays as it is. Neither case can be mended from here, and the result is already -1, so each case gets an error line in the trace that names ddd. When the channel does not answer at all, the extra query can add its own waiting time to a call that has already failed, which I consider acceptable.

The logic now has enough steps that I move it out of ec_setparm into set_speech, with the recovery in resync_speech. The error line for a refusing csp device moves along word for word, and so does the copying of its last error. Two small helpers, read_speech and write_speech, hold the casts of parm, and ec_getparm uses read_speech too. That way the value the recovery relies on and the value ec_getparm reports come from the same call on the same device.

I leave the cut to 16 bits alone. A caller that passes 0x10005 has 5 written to both devices today and will have the same afterwards. Whether such a value should be refused is a different question, and changing it could affect callers whose upper half is not meaningful. The comment at the top of the file says only that a few parameters go to the csp device or to the attribute record, so I extend it to say that a speech parameter goes to both devices and what happens on a refusal.

A test should let the csp device accept a value and the channel refuse it, then check that the result is -1, that the csp device holds the channel's value, and that ATDV_LASTERR gives the code of the refused set. A second case should make the read fail as well and check that the last error is still that of the set. A third should have the csp device refuse, to pin down that the channel is neither written nor read. The tests already expect -1 from a refused VCCH_SPEECHTHRESH, and that result does not change whichever of the two devices refuses there.

@@ -1,6 +1,9 @@
 // ec_getparm and ec_setparm: device 0 holds the process-wide transfer size;
 // on a channel a few parameters go to the csp device or to the channel's
-// attribute record, all others to the channel.
+// attribute record, all others to the channel. A speech parameter goes to the
+// csp device and then to the channel; when the channel refuses it, the csp
+// device is brought back to the value the channel holds.
+#include <cerrno>
 #include <cstdio>
 
 #include "echo.h"
@@ -14,6 +17,16 @@
 bool is_speech(unsigned long parm) {
     return parm == VCCH_SPEECHSNR || parm == VCCH_SPEECHTHRESH || parm == VCCH_SPEECHPLAYTRIGG ||
         parm == VCCH_SPEECHPLAYWINDOW;
+}
+
+// A speech parameter of one device, the channel or its csp device. The
+// channel's value is the one ec_getparm reports.
+int read_speech(int dev, unsigned long parm, unsigned short &v) {
+    return vc_getparm_nobuff(dev, static_cast<unsigned>(parm), &v);
+}
+
+int write_speech(int dev, unsigned long parm, unsigned short v) {
+    return vc_setparm_nobuff(dev, static_cast<unsigned>(parm), &v);
 }
 
 VC_EXTATTR *extattr(int ddd) { return static_cast<VC_EXTATTR *>(_kq_claim(ddd, VC_KEY_EXTATTR)); }
@@ -83,6 +96,49 @@
     "ATDV_LASTERR() on ddd: %d",
 };
 
+// After the channel failed a speech parameter that its csp device has already
+// taken: gives the csp device the value the channel holds. The channel is
+// asked only now, so that a value it took in spite of the failure stays on
+// both. The last error of ddd and errno remain those of the failed set.
+void resync_speech(int ddd, int csp, unsigned long parm, unsigned short taken) {
+    const int saved_errno = errno;
+    const long err = ATDV_LASTERR(ddd);
+    unsigned short held = 0;
+    if (read_speech(ddd, parm, held) != 0) {
+        ec::trace(ddd, g_CspTlgErrorLabel,
+                  "Speech parameter failed on ddd: %d and its value cannot be read, the csp device keeps the new "
+                  "value",
+                  ddd);
+    } else if (held != taken && write_speech(csp, parm, held) < 0) {
+        ec::trace(ddd, g_CspTlgErrorLabel,
+                  "Speech parameter failed on ddd: %d and the csp device does not take the channel's value back",
+                  ddd);
+    }
+    if (err != AT_FAILURE)
+        vc_set_lasterr(ddd, static_cast<int>(err));
+    errno = saved_errno;
+}
+
+// Sets a speech parameter on the csp device first, then on the channel. A
+// failure of the csp device leaves the channel alone, its last error copied
+// onto ddd; a failure of the channel takes the csp device back.
+int set_speech(int ddd, int csp, unsigned long parm, unsigned short v) {
+    int rc = write_speech(csp, parm, v);
+    if (rc < 0) {
+        ec::trace(ddd, g_CspTlgErrorLabel,
+                  "For (parm) case: VCCH_SPEECHSNR, VCCH_SPEECHTHRESH, \t\t\t\t\tVCCH_SPEECHPLAYTRIGG,"
+                  "VCCH_SPEECHPLAYWINDOW, (vc_setparm() < 0) \t\t\t\t\tSuccess,Last error set to ATDV_LASTERR() "
+                  "on ddd: %d",
+                  ddd);
+        ec::copy_lasterr(ddd, csp);
+        return rc;
+    }
+    rc = write_speech(ddd, parm, v);
+    if (rc < 0)
+        resync_speech(ddd, csp, parm, v);
+    return rc;
+}
+
 }  // namespace
 
 extern "C" int ec_getparm(int ddd, unsigned long parm, void *valuep) {
@@ -113,7 +169,7 @@
             *static_cast<unsigned int *>(valuep) = (a && a->txrxplayevt) ? 0 : 1;
         } else if (is_speech(parm)) {
             unsigned short v = 0;
-            rc = vc_getparm_nobuff(ddd, static_cast<unsigned>(parm), &v);
+            rc = read_speech(ddd, parm, v);
             if (rc == 0)
                 *static_cast<unsigned int *>(valuep) = v;
         } else {
@@ -124,6 +180,8 @@
     return g.ret(rc, "ec_getparm() Return rc: %d");
 }
 
+// A speech parameter that the channel refuses gives -1 with the channel's
+// last error, the csp device back at the channel's value where both answer.
 extern "C" int ec_setparm(int ddd, unsigned long parm, void *valuep) {
     ec::Guard g(ddd, "ec_setparm", true);
     const ec::Args args(g, "ddd: %d, parm: %lu, valuep: %p", ddd, parm, valuep);
@@ -147,18 +205,7 @@
                 a->txrxplayevt = *static_cast<const unsigned int *>(valuep) == 1 ? 0 : 1;
         } else if (is_speech(parm)) {
             unsigned short v = static_cast<unsigned short>(*static_cast<const unsigned int *>(valuep) & 0xFFFF);
-            rc = vc_setparm_nobuff(csp, static_cast<unsigned>(parm), &v);
-            if (rc < 0) {
-                ec::trace(
-                    ddd, g_CspTlgErrorLabel,
-                    "For (parm) case: VCCH_SPEECHSNR, VCCH_SPEECHTHRESH, \t\t\t\t\tVCCH_SPEECHPLAYTRIGG,"
-                    "VCCH_SPEECHPLAYWINDOW, (vc_setparm() < 0) \t\t\t\t\tSuccess,Last error set to ATDV_LASTERR() "
-                    "on ddd: %d",
-                    ddd);
-                ec::copy_lasterr(ddd, csp);
-            } else {
-                rc = vc_setparm_nobuff(ddd, static_cast<unsigned>(parm), &v);
-            }
+            rc = set_speech(ddd, csp, parm, v);
         } else {
             rc = vc_setparm(ddd, static_cast<unsigned>(parm), valuep);
         }
